The timer command tests send every command as the popover's page, so they do not check the rule that only the popover may change the tray's timer mirror. If that rule broke, the hidden main window could overwrite the running timer or the recents with older data, and these tests would still pass.

Cover commands sent from other windows. Starting, stopping, relabelling and changing recents must be refused with the ownership error, even when the arguments are bad, and must leave the state and callbacks untouched. Reading the state must answer other windows as it answers the popover.

The timer mirror has one owner. The popover's page may set the recording state and the recents, and a page in any other window is supposed to be refused. The reason is practical: the hidden main window loads the same client, so without the rule it could publish its own, possibly older, timer and favourites to the tray. The timer header states this contract and supplies both the owner's label, `kMirrorOwnerWindow`, and the refusal text, `kNotMirrorOwnerError`.

The tests here do not touch that contract. The fixture's `state()` runs `timer_get_state` with no window named, and the other calls also leave the window out. The `call` helper then fills in the popover as the sender. That default is convenient, but it means the sender is always the one window that is allowed to do everything.

The consequence is easy to see with one input. Suppose the ownership check disappeared from `timer_set_recording`, and the main window sent recording true with the label "Stale". With the present tests nothing fails, because no test sends that call. With the new tests the same call has to answer with the ownership error, and a plain success answer fails the comparison at once.

`call` already takes the window as its last argument, so no new plumbing is needed. `state()` gains an optional window that defaults to `kMirrorOwnerWindow`. Existing uses of `state()` keep asking as the popover, and a test that wants the main window's view writes `state("main")`.

For the refusals I want one helper and not a run of repeated assertions. A refusal makes three promises: the answer is the ownership error, the snapshot does not change, and neither callback fires. Checking only the answer would let through a handler that replies with an error after it has already written the state. `expect_refused` therefore takes the snapshot and both counters before the call and compares them afterwards, so every refused call is held to all three promises.

The helper compares the counters with their earlier values, not with zero. This matters because some refusals happen after the popover has legitimately started a timer, when `recording_changes` is already 1. The failure message carries the command name, the window and the arguments, because the assertion sits inside a shared helper and its line number alone would not tell which call went wrong.

I use two senders. The first is "main", the real window that the rule is aimed at. The second is an empty label, which is what the command table's `dispatch` passes along when its caller names no window. An unnamed sender is not the popover, so the contract refuses it too. A check written as "refuse main" instead of "accept only the popover" would pass with the first sender and fail with the second.

The recording test covers two situations. While nothing records, a start from another window must leave `started_at` empty. While the popover's timer runs, a relabel and a stop from another window must both be refused. The stop is the more harmful one, since the tray would show no timer while the person is still recording.

Elapsed time deserves its own check. The popover starts "Design", the clock moves 40 seconds, the refused calls arrive, and the clock moves another 20 seconds. The snapshot must then report 60. If a refused call had reset the start instant, the result would be 20. The snapshot comparison inside the helper would probably catch that as well, but the final number states the expectation in terms a reader understands directly. The test ends with a stop from the popover, which shows that the refusals do not lock out the owner.

The recents test follows the same pattern with one stored item. Another window first tries to replace the list with a stale item and then tries to send an empty array. The empty array is worth including because it is a valid argument, and it is what a freshly loaded page with no favourites could plausibly publish. The stored item must survive both attempts, and `recents_changes` must stay at 1.

The order of the checks is also part of the contract: the setters are refused before their arguments are read. The bad-arguments test already loops over a table of malformed calls, so it is the natural place to pin this down. Take the recents call whose items are the string "f1". From the popover it must answer with a text that begins with the invalid-args prefix. From "main" the same call must answer with the ownership error. If the arguments were decoded first, the second answer would be an argument error and the test would fail.

Reading stays open to any page, and that half needs coverage too, because an overly broad ownership check could close it by accident. In the first test the main window's snapshot must equal the popover's while the timer is running. In the recents test the main window must see the same five recents that the popover sees. After a failed critical section, a read from the main window must answer with the same poisoned-lock error as a read from the popover.

I leave one combination out deliberately: a setter sent by another window while the state is poisoned. Two refusals apply there, and the timer header does not say in so many words which one wins over the other. Fixing an answer in a test would turn an unspecified detail into a requirement.

The expected error is built from `kNotMirrorOwnerError` and not from a copy of its text. What these tests protect is who may write, so a rewording of the message should not break them. The headers for `std::string`, `std::string_view` and `std::vector` join the includes, since the fixture names the first two directly and the table of bad calls uses the third. The comment at the top of the file also needs a sentence on ownership, so that its summary of what is tested stays complete.

@@ -4,6 +4,8 @@
  * two callbacks, for recording changes or recents changes. timer_get_state reports recording,
  * label, elapsed seconds from the clock, and recents. After a critical section throws, the
  * commands refuse with a poisoned-lock error, while direct readers of the state still work.
+ * Only the popover's page may use the two setters. Another window's page is refused before its
+ * arguments are read, but timer_get_state answers it as it answers the popover.
  */
 #include "call.hpp"
 #include "lib/timer/timer_commands.hpp"
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane_desktop_lib::timer {
 namespace {
@@ -29,8 +34,27 @@
   }
 
   // Unwraps the JSON answer. std::get throws std::bad_variant_access if the command answered with
-  // an error.
-  json state() { return std::get<json>(call(table, "timer_get_state")); }
+  // an error. Any window's page may read the state, so a test can name another one.
+  json state(std::string_view window = kMirrorOwnerWindow) {
+    return std::get<json>(call(table, "timer_get_state", json::object(), window));
+  }
+
+  // Sends a setter from a window that does not own the mirror. The answer must be the ownership
+  // error, the state must stay as it was, and neither callback may fire.
+  void expect_refused(std::string_view window, const std::string& name, const json& args) {
+    const json state_before = state();
+    const int recording_before = recording_changes;
+    const int recents_before = recents_changes;
+    const std::string sent = name + " from window \"" + std::string(window) + "\" with " + args.dump();
+    EXPECT_EQ(call(table, name, args, window), bridge::fail(std::string(kNotMirrorOwnerError))) << sent;
+    EXPECT_EQ(state(), state_before) << sent;
+    EXPECT_EQ(recording_changes, recording_before) << sent;
+    EXPECT_EQ(recents_changes, recents_before) << sent;
+  }
+
+  // Senders that do not own the mirror: the main window, and the empty label that dispatch passes
+  // on when its caller names no window.
+  static constexpr std::string_view kOtherWindows[] = {"main", ""};
 
   platform::fake::FakeClock clock;
   TimerShared timer;
@@ -49,6 +73,8 @@
   clock.current += 30s;
   EXPECT_EQ(state()["elapsed_seconds"], 120);
   EXPECT_EQ(state()["label"], "Design");
+  // The main window's page reads the same snapshot as the popover's.
+  EXPECT_EQ(state("main"), state());
   // Each report fires the recording callback, even when recording was already on.
   EXPECT_EQ(recording_changes, 2);
 
@@ -76,6 +102,46 @@
   EXPECT_EQ(recents_changes, 1);
   // Setting recents fires only the recents callback.
   EXPECT_EQ(recording_changes, 0);
+  // The main window's page may read the recents too.
+  EXPECT_EQ(state("main")["recents"], recents);
+}
+
+TEST_F(TimerCommands, AnotherWindowCannotStartStopOrRelabelTheTimer) {
+  // While nothing records, a start from another window leaves the timer stopped.
+  for (const auto window : kOtherWindows) {
+    expect_refused(window, "timer_set_recording", {{"recording", true}, {"label", "Stale"}});
+  }
+  EXPECT_FALSE(timer.read().started_at.has_value());
+
+  EXPECT_EQ(call(table, "timer_set_recording", {{"recording", true}, {"label", "Design"}}), bridge::ok());
+  clock.current += 40s;
+  // While the popover's timer runs, another window can neither relabel nor stop it.
+  for (const auto window : kOtherWindows) {
+    expect_refused(window, "timer_set_recording", {{"recording", true}, {"label", "Stale"}});
+    expect_refused(window, "timer_set_recording", {{"recording", false}, {"label", nullptr}});
+  }
+  clock.current += 20s;
+  // The count still runs from the popover's start.
+  EXPECT_EQ(state()["elapsed_seconds"], 60);
+  EXPECT_EQ(state()["label"], "Design");
+  EXPECT_EQ(recording_changes, 1);
+
+  // The refusals do not lock out the owner.
+  EXPECT_EQ(call(table, "timer_set_recording", {{"recording", false}}), bridge::ok());
+  EXPECT_FALSE(timer.read().recording);
+  EXPECT_EQ(recording_changes, 2);
+}
+
+TEST_F(TimerCommands, AnotherWindowCannotReplaceOrClearTheRecents) {
+  const json items = json::array({{{"id", "f1"}, {"label", "L1"}}});
+  EXPECT_EQ(call(table, "timer_set_recents", {{"items", items}}), bridge::ok());
+  // An empty list is a valid argument, so only the sender is wrong in both calls.
+  for (const auto window : kOtherWindows) {
+    expect_refused(window, "timer_set_recents", {{"items", json::array({{{"id", "f9"}, {"label", "Stale"}}})}});
+    expect_refused(window, "timer_set_recents", {{"items", json::array()}});
+  }
+  EXPECT_EQ(state()["recents"], items);
+  EXPECT_EQ(recents_changes, 1);
 }
 
 TEST_F(TimerCommands, BadArgumentsChangeNothing) {
@@ -94,6 +160,8 @@
     ASSERT_TRUE(std::holds_alternative<bridge::CommandError>(result)) << args.dump();
     EXPECT_TRUE(std::get<bridge::CommandError>(result).text.starts_with("invalid args for command " + name))
         << std::get<bridge::CommandError>(result).text;
+    // From another window the same call is refused for its sender, before its arguments are read.
+    for (const auto window : kOtherWindows) expect_refused(window, name, args);
   }
   // The full message names the failing item's index and the field it lacks.
   EXPECT_EQ(call(table, "timer_set_recents", {{"items", json::array({{{"id", "f1"}}})}}),
@@ -115,6 +183,8 @@
 
   const bridge::CommandResult poisoned = bridge::fail("poisoned lock: another task failed inside");
   EXPECT_EQ(call(table, "timer_get_state"), poisoned);
+  // A read from the main window meets the same error.
+  EXPECT_EQ(call(table, "timer_get_state", json::object(), "main"), poisoned);
   EXPECT_EQ(call(table, "timer_set_recording", {{"recording", false}}), poisoned);
   EXPECT_EQ(call(table, "timer_set_recents", {{"items", json::array()}}), poisoned);
   // read() still works and shows recording still on, so the refused stop changed nothing.
